In the report safety tests, a run of the program that has been started but not yet waited for outlives a test that stops early on a failed check. It keeps working while the sandbox folder is being removed, so one failure can leave stray processes and files behind. A run that could not be started at all is also passed over silently, and waiting for it can swallow the exit status of a different run. Leftover runs should be gone before the test's folders are, a failed start should be reported as such, and waiting should touch only the run asked for.

Start forks a child and returns its pid, and from then on only the calling test knows that pid. TearDown unsets QUORVEL_HOME and deals with the small disk, but it does nothing about processes. That works as long as a test reaches Wait for every pid it got. A fatal gtest assertion returns from the test body at once, though, so any run whose Wait comes later is neither ended nor reaped.

The consequence goes beyond a zombie. The fixture's Sandbox owns the scratch folder and removes it with everything in it once the test is over. A live run still has its report, its temporary files and its redirected output under that folder. It can therefore write into a tree that is being deleted, and it goes on using processor time during the tests that follow. The first failure is then harder to read, because later symptoms may come from the stray run.

Take a test that starts two runs, with pids 501 and 502, and asserts that Wait(501) is 0. If 501 exits with status 1, the assertion leaves the body, and today 502 simply carries on through TearDown. With the new lines, Running holds 501 and 502 after the two starts, and Wait(501) takes 501 out. TearDown then calls EndRuns, which sends SIGKILL to 502, waits for it and empties the list, all before the environment variable is unset and before the sandbox goes away.

The second weakness sits in how Start and Wait handle a fork that fails. Start returns -1 without comment, and Wait hands that value to waitpid, where -1 means any child. Suppose 501 is running normally and Wait(-1) is called. Today the call blocks until 501 ends, reaps it, sees that 501 is not -1 and returns -1. A later Wait(501) also returns -1, because the child is already gone, so a healthy run looks broken. With the new lines Wait(-1) finds no such entry in Running and returns -1 immediately, and Wait(501) still gives the real exit status, 0 for a successful run. Start itself now records a failure that names the profile.

I could instead reorder individual tests so that they collect every status before asserting anything. That would help only the tests I touch, and it does nothing for a check that fails while a run is deliberately in progress. The fixture already undoes its environment and mount in TearDown, so keeping track of runs there fits. It costs Wait its static qualifier, which makes no difference to a call made from a fixture test or from Run.

EndRuns uses SIGKILL rather than SIGINT because cleanup must not depend on the program under test responding properly; a hung run may be the very reason the test failed. The blocking waitpid after it makes sure that the process has really ended before the folders go. Wait removes the pid from Running before it calls waitpid. With no signal handlers in play, I expect waitpid to fail only when the pid is not a child of ours, and in that case a later SIGKILL to that number could hit a stranger. A pid still in the list has not been reaped by Wait, so its number should not have been reused. When nothing is left over, the loop in EndRuns has nothing to do.

The comment in Wait that explains -1 as a waitpid failure is no longer the full story, so it has to mention a pid that is not a pending run as well. The 128 plus signal convention and the ordinary exit codes stay as they are.

Two tests should pin this down. One starts a run, calls EndRuns, checks that waitpid no longer knows the child and that Wait refuses the pid, and then expects a fresh run of the same profile to exit with 0. That last check matters because a run that is still alive would hold the profile lock. The other calls Wait(-1) while a run is pending and expects that run's own status to be 0 afterwards, which the present Wait would get wrong.

@@ -95,6 +95,9 @@
         setenv("QUORVEL_HOME", Home.c_str(), 1);
     }
     void TearDown() override {
+        // A check that fails between Start and Wait leaves its runs behind; they must be gone
+        // before the folders they write to are.
+        EndRuns();
         unsetenv("QUORVEL_HOME");
         // The detach unmount lets go even if files on the small disk are still open; it runs only
         // when MountSmallDisk succeeded.
@@ -122,14 +125,31 @@
             // process.
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork a run of " << profile;
+        } else {
+            Running.push_back(pid);
+        }
         return pid;
     }
+    // Kills and reaps every run that was started and not waited for.
+    void EndRuns() {
+        for (const pid_t pid : Running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        Running.clear();
+    }
     // Its exit status, or 128 + the signal that ended it.
-    static int Wait(pid_t pid) {
+    int Wait(pid_t pid) {
+        // waitpid would take the -1 of a failed fork for any child and reap another run.
+        const auto run = std::find(Running.begin(), Running.end(), pid);
+        if (run == Running.end()) return -1;
+        Running.erase(run);
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -1;
         // For example, a run ended by SIGKILL (9) gives 137, and a normal exit gives its own code;
-        // -1 means waitpid failed.
+        // -1 means that pid is no run still to be waited for, or that waitpid failed.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::string& profile, const std::string& folder = "") { return Wait(Start(profile, folder)); }
@@ -172,6 +192,7 @@
     TSandbox Sandbox;
     std::string Home;
     std::string Mounted;
+    std::vector<pid_t> Running; // started by Start and not waited for yet
 };
 
 TEST_F(QuorvelReportSafetyTest, RunsAtTheSameTimeNeverMixTheirReports) {
@@ -366,4 +387,25 @@
     }
 }
 
+TEST_F(QuorvelReportSafetyTest, RunsNotWaitedForAreEndedByTheFixture) {
+    MakeProfile("site", MakeCombinedLog(40000, 8));
+    const pid_t pid = Start("site");
+    ASSERT_GT(pid, 0);
+    EndRuns();
+    // Already reaped, so it is no child of the test any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(Wait(pid), -1);
+    // A run still alive would hold the profile and have this one refused.
+    EXPECT_EQ(Run("site"), 0) << Err("site");
+}
+
+TEST_F(QuorvelReportSafetyTest, WaitingForARunThatNeverStartedLeavesTheOthersAlone) {
+    MakeProfile("site", MakeCombinedLog(300, 9));
+    const pid_t pid = Start("site");
+    ASSERT_GT(pid, 0);
+    // -1 is what Start returns when it cannot fork.
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(pid), 0) << Err("site");
+}
+
 } // namespace
